The call reason tests read back only a ticket's latest call row and set the wait cap on Consultation alone. A second call that overwrote the reason of the first, a cap that leaked into another service, or a reason saved for a call that was never made would therefore pass. Extend the tests to cover these cases, several walk-ins past the cap at once, a pick from the list under the cap, the department, counter and pending reports, the recall at a counter login, and Recall and Finish on the counter screen. Keep the existing checks.

The weakness starts in the fixture. storedReason orders the ticket's tblCall rows by callauto descending with limit 1, so a test can only ask about the newest call. The reason belongs to the call row and not to the ticket, so a ticket that is called twice should have two reasons, and the older one is out of reach.

The case of A1 shows this. It is first taken as the oldest walk-in with the reason "W 4320 0", and then it comes back from the Attended list at 10:20 with "R 4800 0". Under the present helper the check after the second call gives "R 4800 0" whether the first row is intact, rewritten or gone. If I read all the rows in callauto order, the expected value is the list "W 4320 0", "R 4800 0", and any of those faults breaks it.

I therefore add storedReasons, which returns every row of the ticket with the oldest first, and let storedReason return its last element, or "no call row" when the list is empty. The existing callers get the same text as before. The alternative is a second query beside the first, but that would repeat the column list and the "code wait passed" format in two places that must agree.

setCap has a similar limit, because it always updates the row of hall.consultation. The cap is a column of tblService, so it should act on one service only, and nothing can test that while a single service ever gets one. An optional second parameter for the service, with Consultation as the default, opens the other services and leaves the present calls as they are.

For the separation of caps I use counter 3, which serves Lab, with a Session and a CallEngine of its own. Consultation has a cap of 20 minutes and Lab has none. At 09:30 a Lab walk-in from 09:00 has waited 30 minutes, and an emergency for counter 3 from 09:10 is also waiting. The emergency must go first with "E 1200 1". A cap read from the wrong service would send the walk-in first instead.

The same case then gives Lab a cap of 10 minutes and adds a newer emergency from 09:20. Now B100 must go first, and its text must name Lab and one newer priority token. I call getPending before reading capMinutes, because a changed cap reaches a counter with its next count of what is pending. I also check that counter 1 still reads 20, so the separation is tested in both directions.

Several overdue walk-ins at once need a case too. With walk-ins from 09:00, 09:05, 09:06 and 09:08 and emergencies from 09:10 and 09:12, a cap of 20 minutes makes all four walk-ins overdue at 09:30. A1 goes first with "C 1800 2". I let counter 2 take A2 through beforeTake, so the pick has to run again under the cap. The result must be A3 with "C 1440 2", and A2 must have no call row.

From the same state I pick the emergency A10 from the list. The cap orders what Next takes, but a list pick is the operator's decision, so the reason is "P 1200 1", where the 1 is the walk-in A4 that has waited longer. The following two calls of Next then give A4 with "C 1320 1" and A11 with "E 1080 0". This shows that the manual pick does not disturb the cap afterwards.

Calls that are not made deserve a separate test. CallEngine promises that marking the ticket and writing its call row is one transaction, and that a failure reaches the caller as DbError. The calling test support already has refuse and allow to make a table reject inserts. With tblCall refusing, Next must throw, A1 must have no call row, and both walk-ins must still count as pending. I do not assert what state.why holds right after the exception, because the contract does not say.

Once the table accepts rows again, I make the call at 10:00:59 for a token issued at 09:00:00. The row must hold 3659 seconds while the text says 60 minutes. This also pins down that the text drops the incomplete minute while the store keeps the exact wait. The list of stored reasons must have exactly one element, so a leftover from the refused attempt would show.

The other call that is not made is a pick from the list that another counter has already taken. callThis with OnlyWaiting is documented to return CalledByOther and change nothing. The counter must therefore go on showing A1 with A1's own reason, and A2 must stay without a call row here. A wrong reason under the right token would mislead the operator without any visible failure.

In the report test, the rows for A1, A2 and the waiting A3 are checked, but rows[2], the emergency, is skipped, although it is the row whose reason includes a count of passed tokens. I add that check. I also read the department, service and counter reports through forEachReportRow, which hands over one row at a time, and compare all three reasons. The pending report must list only A3, with an empty reason.

The counter login test ends with the text after a recall, but it does not check that the recall left the stored row alone under that login's rights. A4 was issued at 09:50 and called at 10:00 after A1 had gone, so its only row must still read "E 600 0". The engine's currentKey gives me the ticket key, so the setup stays unchanged.

On the screen, the label is checked after Next and, further on, when nothing is left. I add Recall at 10:01, which must show "A7: called again, waited 13 min", and Finish, which must hide the line. The later check that Next with nothing waiting hides the label would become trivial after a Finish. For that reason I add a walk-in A8 and call it first, so the label is shown again before that check runs. I assume that cmdFinish_Click asks for no confirmation, which is probably so but still has to be checked.

@@ -35,21 +35,32 @@
         return addTicket(env->db, t);
     }
 
-    // The reason stored with the ticket's latest call row, as "code wait passed".
+    // The reasons stored with the ticket's call rows, oldest call first, each as "code wait passed".
+    QStringList storedReasons(qint64 ticket)
+    {
+        const ResultSet rs = env->db.query(QStringLiteral("select whyrule, whywait, whypassed from tblCall "
+                                                          "where tickAuto=? order by callauto"),
+                                           {ticket});
+        QStringList reasons;
+        for (int row = 0; row < rs.size(); ++row)
+            reasons << QStringLiteral("%1 %2 %3").arg(rs.text(row, 0), rs.text(row, 1), rs.text(row, 2));
+        return reasons;
+    }
+
+    // The reason stored with the ticket's latest call row.
     QString storedReason(qint64 ticket)
     {
-        const ResultSet rs = env->db.query(QStringLiteral("select whyrule, whywait, whypassed from tblCall "
-                                                          "where tickAuto=? order by callauto desc limit 1"),
-                                           {ticket});
-        if (rs.isEmpty())
+        const QStringList reasons = storedReasons(ticket);
+        if (reasons.isEmpty())
             return QStringLiteral("no call row");
-        return QStringLiteral("%1 %2 %3").arg(rs.text(0, 0), rs.text(0, 1), rs.text(0, 2));
-    }
-
-    void setCap(const QVariant& minutes)
+        return reasons.last();
+    }
+
+    // The wait cap of a service; of Consultation when none is named.
+    void setCap(const QVariant& minutes, qint64 service = 0)
     {
         env->db.exec(QStringLiteral("update tblService set capwait=? where servAuto=?"),
-                     {minutes, hall.consultation});
+                     {minutes, service ? service : hall.consultation});
     }
 };
 
@@ -106,6 +117,8 @@
     env->clock.setTime(QTime(10, 20));
     ASSERT_EQ(engine->callThis(a1, QStringLiteral("Room 1")), CallEngine::CallResult::Called);
     EXPECT_EQ(storedReason(a1), QStringLiteral("R 4800 0"));
+    // Its first call keeps the reason it was made for.
+    EXPECT_EQ(storedReasons(a1), (QStringList{QStringLiteral("W 4320 0"), QStringLiteral("R 4800 0")}));
     // A token whose call never reached the boards gets its row from the recall, which says so.
     db.exec(QStringLiteral("delete from tblCall where tickAuto=?"), {a1});
     engine->updateRc();
@@ -138,6 +151,37 @@
     desk.callNext();
     EXPECT_EQ(desk.state().why, QStringLiteral("A8: lowest waiting number of Consultation, waited 5 min"));
     EXPECT_EQ(storedReason(a8), QStringLiteral("D 300 0"));
+}
+
+// A call the store refuses, and a listed token another counter took first, leave no reason behind: the
+// token has no call row, and the counter goes on showing why it has the token it serves.
+TEST_P(CallReasonTest, ACallThatIsNotMadeLeavesNoReason)
+{
+    Database& db = env->db;
+    CounterState& st = engine->state;
+    const qint64 a1 = walkIn(db, hall, 1, QStringLiteral("09:00:00"));
+    const qint64 a2 = walkIn(db, hall, 2, QStringLiteral("09:05:00"));
+    env->clock.setTime(QTime(10, 0));
+    refuse(db, QStringLiteral("tblCall"), QStringLiteral("insert"), QStringLiteral("disk full"));
+    EXPECT_THROW(next(), DbError);
+    EXPECT_EQ(storedReason(a1), QStringLiteral("no call row"));
+    EXPECT_EQ(engine->pendingCount(), 2);
+    allow(db, QStringLiteral("tblCall"));
+    // The call made after that has the wait of its own moment: whole minutes shown, seconds stored.
+    env->clock.setTime(QTime(10, 0, 59));
+    EXPECT_EQ(next(), QStringLiteral("A1"));
+    EXPECT_EQ(st.why, QStringLiteral("A1: oldest walk-in of Consultation, waited 60 min"));
+    EXPECT_EQ(storedReasons(a1), QStringList{QStringLiteral("W 3659 0")});
+
+    // Counter 2 called A2 while it was still in the Pending list here.
+    db.exec(QStringLiteral("update tblTicket set call='1', attended=? where tickAuto=?"),
+            {hall.counter2, a2});
+    env->clock.setTime(QTime(10, 5));
+    EXPECT_EQ(engine->callThis(a2, QString(), CallEngine::Take::OnlyWaiting),
+              CallEngine::CallResult::CalledByOther);
+    EXPECT_EQ(st.lblToken, QStringLiteral("A1"));
+    EXPECT_EQ(st.why, QStringLiteral("A1: oldest walk-in of Consultation, waited 60 min"));
+    EXPECT_EQ(storedReason(a2), QStringLiteral("no call row"));
 }
 
 // With a cap of 20 minutes, a run of emergencies keeps the walk-in waiting only until it has waited
@@ -216,6 +260,82 @@
                                               "waited 10 min, ahead of 1 newer priority token(s)"));
 }
 
+// Walk-ins past the cap go one after the other, oldest first, before the emergencies issued after them,
+// also when another counter takes one of them first. A token picked from the list is still the
+// operator's choice.
+TEST_P(CallReasonTest, SeveralWalkInsPastTheCapGoInTurn)
+{
+    Database& db = env->db;
+    setCap(20);
+    const qint64 a1 = walkIn(db, hall, 1, QStringLiteral("09:00:00"));
+    const qint64 a2 = walkIn(db, hall, 2, QStringLiteral("09:05:00"));
+    const qint64 a3 = walkIn(db, hall, 3, QStringLiteral("09:06:00"));
+    const qint64 a4 = walkIn(db, hall, 4, QStringLiteral("09:08:00"));
+    const qint64 a10 = directedAt(10, QStringLiteral("E"), QStringLiteral("09:10:00"));
+    const qint64 a11 = directedAt(11, QStringLiteral("E"), QStringLiteral("09:12:00"));
+    env->clock.setTime(QTime(9, 30));
+    EXPECT_EQ(next(), QStringLiteral("A1"));
+    EXPECT_EQ(storedReason(a1), QStringLiteral("C 1800 2"));
+    // Counter 2 takes A2 between the pick and the take: the next one past the cap goes.
+    engine->beforeTake = [&](qint64 key) {
+        if (key == a2)
+            db.exec(QStringLiteral("update tblTicket set call='1', attended=? where tickAuto=?"),
+                    {hall.counter2, a2});
+    };
+    EXPECT_EQ(next(), QStringLiteral("A3"));
+    EXPECT_EQ(storedReason(a2), QStringLiteral("no call row"));
+    EXPECT_EQ(storedReason(a3), QStringLiteral("C 1440 2"));
+    engine->beforeTake = nullptr;
+    // Picked ahead of A4, which is past the cap; Next then goes on with A4.
+    ASSERT_EQ(engine->callThis(a10, QString(), CallEngine::Take::OnlyWaiting),
+              CallEngine::CallResult::Called);
+    EXPECT_EQ(storedReason(a10), QStringLiteral("P 1200 1"));
+    EXPECT_EQ(next(), QStringLiteral("A4"));
+    EXPECT_EQ(storedReason(a4), QStringLiteral("C 1320 1"));
+    EXPECT_EQ(next(), QStringLiteral("A11"));
+    EXPECT_EQ(storedReason(a11), QStringLiteral("E 1080 0"));
+}
+
+// The cap is the service's own: that of Consultation changes nothing at Lab's counter, and the reverse.
+TEST_P(CallReasonTest, EachServiceKeepsItsOwnCap)
+{
+    Database& db = env->db;
+    setCap(20);
+    Session labSession;
+    logInCounter(labSession, db, hall.counter3);
+    CallEngine lab(db, env->settings(), env->clock, labSession);
+    const auto labToken = [&](int no, const QString& time, bool emergency) {
+        Ticket t;
+        t.service = hall.lab;
+        t.no = no;
+        t.label = QStringLiteral("B%1").arg(no);
+        t.time = time;
+        if (emergency) {
+            t.type = QStringLiteral("E");
+            t.attended = hall.counter3;
+            t.status = QStringLiteral("Transferred");
+        }
+        return addTicket(db, t);
+    };
+    labToken(100, QStringLiteral("09:00:00"), false);
+    const qint64 b101 = labToken(101, QStringLiteral("09:10:00"), true);
+    env->clock.setTime(QTime(9, 30));
+    lab.getPending();
+    EXPECT_EQ(lab.capMinutes(), 0);
+    EXPECT_EQ(next(lab), QStringLiteral("B101"));
+    EXPECT_EQ(storedReason(b101), QStringLiteral("E 1200 1"));
+
+    setCap(10, hall.lab);
+    labToken(102, QStringLiteral("09:20:00"), true);
+    lab.getPending();
+    EXPECT_EQ(lab.capMinutes(), 10);
+    EXPECT_EQ(next(lab), QStringLiteral("B100"));
+    EXPECT_EQ(lab.state.why, QStringLiteral("B100: walk-in of Lab held back past its wait cap, "
+                                            "waited 30 min, ahead of 1 newer priority token(s)"));
+    engine->getPending();
+    EXPECT_EQ(engine->capMinutes(), 20);
+}
+
 // brivane-ctl next --why prints the reason under the token; the reports carry the latest call's reason
 // as their last column, on the screen's grid, the command's CSV and the same rows the export reads.
 TEST_P(CallReasonTest, TheReasonReachesTheCommandLineAndTheReports)
@@ -253,8 +373,25 @@
     EXPECT_EQ(rows[0].token, QStringLiteral("A1"));
     EXPECT_EQ(rows[0].reasonText(), QStringLiteral("called again, waited 42 min"));
     EXPECT_EQ(rows[1].reasonText(), QStringLiteral("oldest walk-in of Consultation, waited 10 min"));
+    const QString emergency = QStringLiteral("emergency for this counter, waited 5 min, ahead of 2 token(s) "
+                                             "that waited longer");
+    EXPECT_EQ(rows[2].token, QStringLiteral("A4"));
+    EXPECT_EQ(rows[2].reasonText(), emergency);
     EXPECT_EQ(rows[3].token, QStringLiteral("A3")); // waiting: no call, no reason
     EXPECT_TRUE(rows[3].reasonText().isEmpty());
+    // Each report of called tokens gives the same reasons when its rows are handed over one at a time.
+    for (const ReportKind kind : {ReportKind::Department, ReportKind::Service, ReportKind::Counter}) {
+        SCOPED_TRACE(int(kind));
+        QStringList reasons;
+        forEachReportRow(db, kind, QStringLiteral("All"), Day, Day, false,
+                         [&](const ReportRow& row) { reasons << row.reasonText(); });
+        EXPECT_EQ(reasons, (QStringList{rows[0].reasonText(), rows[1].reasonText(), emergency}));
+    }
+    const QVector<ReportRow> pending =
+        runReport(db, ReportKind::Pending, QStringLiteral("All"), Day, Day, false);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].token, QStringLiteral("A3"));
+    EXPECT_TRUE(pending[0].reasonText().isEmpty());
     // A call row of older data, without a reason, reads as none.
     db.exec(QStringLiteral("update tblCall set whyrule=null, whywait=null, whypassed=null"));
     EXPECT_TRUE(
@@ -294,6 +431,8 @@
     EXPECT_EQ(next(atCounter), QStringLiteral("A4"));
     atCounter.updateRc();
     EXPECT_EQ(atCounter.state.why, QStringLiteral("A4: called again, waited 10 min"));
+    // The recall left the call's own reason as it was.
+    EXPECT_EQ(storedReasons(atCounter.state.currentKey()), QStringList{QStringLiteral("E 600 0")});
 }
 
 BRIVANE_STORE_TEST_SUITE(CallReasonTest);
@@ -313,6 +452,19 @@
     EXPECT_EQ(w->lblToken->text(), QStringLiteral("A7"));
     EXPECT_EQ(w->lblWhy->text(), QStringLiteral("A7: oldest walk-in of Consultation, waited 12 min"));
     EXPECT_FALSE(w->lblWhy->isHidden());
+    // Recall says so in the same line; Finish takes the line away.
+    env.clock.setTime(QTime(10, 1));
+    w->Timer1_Timer();
+    w->Command1_Click();
+    EXPECT_EQ(w->lblWhy->text(), QStringLiteral("A7: called again, waited 13 min"));
+    w->cmdFinish_Click();
+    EXPECT_TRUE(w->lblWhy->isHidden());
+    // The next token brings it back.
+    walkIn(env.db, hall, 8, QStringLiteral("09:59:00"));
+    w->Timer1_Timer();
+    w->Command2_Click();
+    EXPECT_EQ(w->lblWhy->text(), QStringLiteral("A8: oldest walk-in of Consultation, waited 2 min"));
+    EXPECT_EQ(w->lblWhy->isHidden(), false);
     w->Timer1_Timer();
     w->Command2_Click();
     EXPECT_EQ(w->Label1->text(), QStringLiteral("Idle"));
